The stock listing tests barely check what the choices in the window do to the printed page. The department, the code and name ranges and the name order are compared only as formulas, and no case fills the upper code box. The broken-down valuation accepts an amount or an article anywhere in the listing, so a sum printed under the wrong warehouse would pass. Check the printed listing for a department, a code range, a name range and both orders. Also check that warehouses 1 and 2 show their own articles and amounts, without loosening any present check.

The weakest check is the one in the valuation with cents. It takes the lines of the listing, splits them all into one list called palabras, and asks whether seven amounts are somewhere in it. The comment above the loop says which amounts belong to warehouse 1, which to warehouse 2 and which is the overall sum, but the loop does not use that knowledge. The position of an amount plays no part in the result.

A concrete input shows the gap. Suppose the listing printed 30,28 as the total under "ALMACÉN: 0001 Central" and 26,10 under "ALMACÉN: 0002 Norte". Both words would still be in palabras, so the loop would pass although both totals were wrong. Once the words are taken per warehouse, 26,10 has to be among the words of Central and absent from those of Norte, so the same listing fails on both counts.

The broken-down block of CadaContenidoEnPDF has the same problem with articles. It only asks that CHORIZO be somewhere in the text. An article listed under the wrong header satisfies that as well as a correct one does. The fixture gives CHORIZO counters in warehouse 2 alone and HUEVOS in warehouse 1 alone, so these two articles are enough to tell the blocks apart in both directions.

Both tests need the lines that belong to one warehouse, so I put that in the fixture as bloqueAlmacen. It starts collecting at a line that contains the given header, and it stops at the header of another warehouse or at "TOTAL GENERAL". If the header were repeated on a second page, the collection would simply go on, because the repeated line contains the same text. If the header is missing, the result is empty and the positive checks fail, which is what I want.

The line that ends a block needs some care. Stopping at any "ALMACÉN: " would be fragile, because the total of a warehouse also carries the word ALMACÉN and might be followed by a colon and its amount. I therefore look for "ALMACÉN: 000", the start of a four-digit code below 10, which covers the warehouses these tests use. A line such as "TOTAL ALMACÉN" with 26,10 after it stays inside its block.

I considered comparing whole valuation rows instead, as the movement listing does for JAMON. The present lines do not establish the exact columns of the valuation, so a literal row would rest on a guess about the layout. Membership in a warehouse's block, by whole words, catches the misplaced amount without fixing the position of each column.

Comparing whole words has to survive the change, since 4,50 must not be found inside 24,50. The splitting moves into a small function that takes any list of lines, so it can serve one block or the entire listing. The amounts still go through Conversiones::Format with the mask from MascaraMoneda(1), exactly as now. The overall sum of 56,38 is still looked for in the entire listing, because it belongs to no single warehouse.

The second need is the effect of the choices on paper. The formulas show that the window passes a department or a range, but they do not show that the template's query uses it. A template that ignored the department would leave every formula check green. Each choice therefore needs a printed listing in which one article must appear and another must not.

For the department I print warehouse 2 with the first entry of lstDep, which an existing formula case already relies on as department 3. CHORIZO is the article with that department. Its only counter is 700 grams of Entrada, and the column order is Inicial, Compra, Venta, Entrada, Salida, Merma and STOCK, so its line has to end in "0,000 0,000 0,000 0,700 0,000 0,000 0,700". I compare only the end because the department name stands before the numbers. JAMON has stock in that warehouse too, so its absence is due to the department and not to a lack of counters.

For codes I type 20 in both boxes and print warehouse 1. HUEVOS must keep its line of 30 units and JAMON, code 10, must go. Using the same code twice also shows that both ends belong to the range. For names I use I to Q in name order, which keeps JAMON and leaves out HUEVOS. Neither name sits on a limit, so the check does not depend on how a limit shorter than a name is treated.

The order is checked by printing the same warehouse twice. By code, JAMON (10) comes before HUEVOS (20), while by name HUEVOS comes first. Comparing the positions of the two names in the text gives opposite answers, so a report that ignored its sort field would fail one of the two rounds. I also require both names to be present, because indexOf gives -1 for a missing name and that would otherwise count as coming first.

The upper code box deserves a formula case of its own. Typing 20 there and leaving it should pad the text to 0000020 and bring the name HUEVOS, giving "Hasta= 0000020" and the matching HastaStr, while the lower pair stays at 0 and empty. PrnAlm handles a code box and its name box through one function that takes both, so the upper pair should probably behave as the lower one does. A case that fills only the upper box would also reveal the two pairs being swapped.

Typing a code currently takes a keyClicks call, a hand-made QFocusEvent and a sendEvent, written out for w.Des. Repeating that for three more boxes would be noise, so it becomes teclearCodigo, and the existing case uses it with the same 12x3. The explanation of why the event is sent by hand moves with it. The helper is a static member, so the lambdas of the case table can call it without capturing anything.

The global warehouse block needs only a small addition. It checks the summed quantity of JAMON, which both warehouses hold, but it says nothing about articles held by only one of them. Asking for HUEVOS and CHORIZO shows that the sum takes in articles that a single warehouse holds. No present expectation is dropped: the seven amounts, the mask and the checks on headers and totals all remain, and the new ones only narrow where things may stand.

@@ -68,6 +68,36 @@
         return r;
     }
     QStringList listado() const { return LineasTexto(TextoPDF(pdf)); }
+    // Types a code in one of the code boxes and leaves it. The event is sent by hand, so a test
+    // does not depend on which window really has the focus.
+    static void teclearCodigo(QLineEdit *caja, const QString &codigo)
+    {
+        QTest::keyClicks(caja, codigo);
+        QFocusEvent dejado(QEvent::FocusOut);
+        QApplication::sendEvent(caja, &dejado);
+    }
+    // The lines of one warehouse in a listing broken down by warehouse: from its header to the
+    // header of another one or the general total. The codes of these tests are all below 10.
+    static QStringList bloqueAlmacen(const QStringList &lineas, const QString &cabecera)
+    {
+        QStringList r;
+        bool dentro = false;
+        for (const QString &linea : lineas) {
+            if (linea.contains(cabecera))
+                dentro = true;
+            else if (linea.contains(u"ALMACÉN: 000"_s) || linea.contains(u"TOTAL GENERAL"_s))
+                dentro = false;
+            if (dentro)
+                r << linea;
+        }
+        return r;
+    }
+    // The words of some lines, so that an amount must match a whole one: 4,50 would not be found
+    // inside 24,50.
+    static QStringList palabras(const QStringList &lineas)
+    {
+        return lineas.join(u' ').split(u' ', Qt::SkipEmptyParts);
+    }
 
     Informe ultimo;
     QString pdf = carpeta.ruta(u"stock.pdf"_s);
@@ -109,11 +139,7 @@
          [](PrnAlm &w) {
              // The x is refused, which leaves 123. Leaving the box pads the code to 0000123 and
              // looks up its name.
-             QTest::keyClicks(w.Des, u"12x3"_s);
-             // The event is sent by hand, so the case does not depend on which window really has
-             // the focus.
-             QFocusEvent dejado(QEvent::FocusOut);
-             QApplication::sendEvent(w.Des, &dejado);
+             teclearCodigo(w.Des, u"12x3"_s);
              w.lstDep->setCurrentIndex(0);
              EXPECT_EQ(w.Des->text(), u"0000123"_s);
              EXPECT_EQ(w.DesdeStr->text(), u"CHORIZO \"EXTRA\""_s);
@@ -130,6 +156,26 @@
           u"KeyStock= 0"_s,
           QString(),
           u"Almacen=0002"_s}},
+        {"warehouse 1, a code typed and left in the upper box alone",
+         1,
+         true,
+         [](PrnAlm &w) {
+             teclearCodigo(w.Has, u"20"_s);
+             EXPECT_EQ(w.Has->text(), u"0000020"_s);
+             EXPECT_EQ(w.HastaStr->text(), u"HUEVOS"_s);
+         },
+         u"LISTALM1.RPT"_s,
+         {u"Desde= 0"_s,
+          u"DesdeStr = \"\""_s,
+          u"Hasta= 0000020"_s,
+          u"HastaStr= \"HUEVOS\""_s,
+          u"Ndec= 2"_s,
+          u"Seccion=  1"_s,
+          u"Orden= 0"_s,
+          u"SelDep = 0"_s,
+          u"KeyStock= 0"_s,
+          QString(),
+          u"Almacen=0001"_s}},
         {"name order, costs, the second filter, every warehouse",
          4,
          false,
@@ -256,6 +302,14 @@
         EXPECT_TRUE(t.contains(u"TOTAL ALMACÉN"_s));
         EXPECT_TRUE(t.contains(u"TOTAL GENERAL"_s));
         EXPECT_TRUE(t.contains(u"CHORIZO"_s));
+        // HUEVOS has counters in warehouse 1 alone and CHORIZO in warehouse 2 alone.
+        const QStringList l = t.split(u'\n');
+        const QString central = bloqueAlmacen(l, u"ALMACÉN: 0001 Central"_s).join(u'\n');
+        const QString norte = bloqueAlmacen(l, u"ALMACÉN: 0002 Norte"_s).join(u'\n');
+        EXPECT_TRUE(central.contains(u"HUEVOS"_s)) << t.toStdString();
+        EXPECT_FALSE(central.contains(u"CHORIZO"_s)) << t.toStdString();
+        EXPECT_TRUE(norte.contains(u"CHORIZO"_s)) << t.toStdString();
+        EXPECT_FALSE(norte.contains(u"HUEVOS"_s)) << t.toStdString();
     }
     {
         // One global warehouse: JAMON summed over both.
@@ -268,7 +322,66 @@
         // mark is accepted.
         EXPECT_TRUE(t.contains(u"3,750"_s) || t.contains(u"3.750"_s)) << t.toStdString();
         EXPECT_FALSE(t.contains(u"ALMACÉN: 0001"_s));
-    }
+        // The articles that only one of the warehouses holds are listed too.
+        EXPECT_TRUE(t.contains(u"HUEVOS"_s));
+        EXPECT_TRUE(t.contains(u"CHORIZO"_s));
+    }
+}
+
+// The choices of the window as the printed listing shows them, beyond the
+// formulas that carry them.
+TEST_F(ListadosStock, UnDepartamentoEnPDF)
+{
+    PrnAlm w;
+    w.Preparar(1, 2, true);
+    w.lstDep->setCurrentIndex(0); // EMBUTIDOS, the department of CHORIZO
+    w.Imprimir_Click();
+    const QStringList l = listado();
+    // Its 700 grams are all Entrada, the fourth column, and so the stock.
+    const QString chorizo = l.filter(u"CHORIZO"_s).join(u'\n');
+    EXPECT_TRUE(chorizo.endsWith(u"0,000 0,000 0,000 0,700 0,000 0,000 0,700"_s))
+        << l.join(u'\n').toStdString();
+    // JAMON has stock in warehouse 2 as well, but is not of that department.
+    EXPECT_FALSE(l.join(u'\n').contains(u"JAMON"_s));
+}
+
+TEST_F(ListadosStock, RangoDeCodigosEnPDF)
+{
+    PrnAlm w;
+    w.Preparar(1, 1, true);
+    w.show();
+    // The same code in both boxes: both ends belong to the range.
+    teclearCodigo(w.Des, u"20"_s);
+    teclearCodigo(w.Has, u"20"_s);
+    w.Imprimir_Click();
+    const QStringList l = listado();
+    EXPECT_TRUE(l.contains(u"0000020 HUEVOS 30 0 0 0 0 0 30"_s)) << l.join(u'\n').toStdString();
+    EXPECT_FALSE(l.join(u'\n').contains(u"JAMON"_s));
+}
+
+TEST_F(ListadosStock, OrdenYRangoDeNombresEnPDF)
+{
+    // JAMON, code 10, goes before HUEVOS, code 20, by code and after it by name.
+    for (bool porCodigo : {true, false}) {
+        SCOPED_TRACE(porCodigo ? "by code" : "by name");
+        PrnAlm w;
+        w.Preparar(1, 1, porCodigo);
+        w.Imprimir_Click();
+        const QString t = listado().join(u' ');
+        const auto jamon = t.indexOf(u"JAMON"_s);
+        const auto huevos = t.indexOf(u"HUEVOS"_s);
+        EXPECT_GE(jamon, 0);
+        EXPECT_GE(huevos, 0);
+        EXPECT_EQ(jamon < huevos, porCodigo) << t.toStdString();
+    }
+    PrnAlm w;
+    w.Preparar(1, 1, false);
+    w.DesdeStr->setText(u"I"_s);
+    w.HastaStr->setText(u"Q"_s);
+    w.Imprimir_Click();
+    const QString t = listado().join(u' ');
+    EXPECT_TRUE(t.contains(u"JAMON"_s)) << t.toStdString();
+    EXPECT_FALSE(t.contains(u"HUEVOS"_s)) << t.toStdString();
 }
 
 // Costs with cents: each valuation and the sums to the cent (weighed stock
@@ -287,19 +400,26 @@
     w.OpTpoStoc->setChecked(true);
     w.Imprimir_Click();
     const QStringList l = listado();
-    // The text is split into words so that an amount must match a whole one: 4,50 would not be
-    // found inside 24,50.
-    QStringList palabras;
-    for (const QString &linea : l)
-        palabras << linea.split(u' ', Qt::SkipEmptyParts);
+    const QStringList central = palabras(bloqueAlmacen(l, u"ALMACÉN: 0001 Central"_s));
+    const QStringList norte = palabras(bloqueAlmacen(l, u"ALMACÉN: 0002 Norte"_s));
     // The expected amounts go through the currency mask, so their decimals and separators come
     // from the same format as the listing's.
     const QString m = GLOB740::MascaraMoneda(1);
-    // Warehouse 1: 1,750 kg at 12,34 and 30 units at 0,15; warehouse 2:
-    // 2,000 kg at 12,34 and 0,700 kg at 8,00; each warehouse's sum and all.
-    for (double importe : {21.60, 4.50, 26.10, 24.68, 5.60, 30.28, 56.38})
-        EXPECT_TRUE(palabras.contains(Conversiones::Format(importe, m)))
-            << importe << TextoPDF(pdf).toStdString();
+    // Warehouse 1: 1,750 kg at 12,34 and 30 units at 0,15, and their sum.
+    for (double importe : {21.60, 4.50, 26.10}) {
+        const QString texto = Conversiones::Format(importe, m);
+        EXPECT_TRUE(central.contains(texto)) << importe << TextoPDF(pdf).toStdString();
+        EXPECT_FALSE(norte.contains(texto)) << importe << TextoPDF(pdf).toStdString();
+    }
+    // Warehouse 2: 2,000 kg at 12,34 and 0,700 kg at 8,00, and their sum.
+    for (double importe : {24.68, 5.60, 30.28}) {
+        const QString texto = Conversiones::Format(importe, m);
+        EXPECT_TRUE(norte.contains(texto)) << importe << TextoPDF(pdf).toStdString();
+        EXPECT_FALSE(central.contains(texto)) << importe << TextoPDF(pdf).toStdString();
+    }
+    // The sum of both.
+    EXPECT_TRUE(palabras(l).contains(Conversiones::Format(56.38, m)))
+        << TextoPDF(pdf).toStdString();
 }
 
 } // namespace
